With UsePrinterFont set, advance widths of a TrueType font come from the printer font that replaces it, but glyph metrics and font extents still use the font object's own face number. Make these queries agree, and refuse both when no replacement exists, so layout matches.

QueryDeviceAdvanceWidths and QueryDeviceFontData disagree about which resident font measures a TrueType font object. The width query checks FO_TYPE_TRUETYPE, mainFontCount and UsePrinterFont, and then takes the index from FindSubstituteFontIndex. The data query passes pfo->iFace straight to MainEntry, and passes it again to GlyphWidth. For a TrueType font that number does not identify the replacement, so the metrics come from whichever entry sits at that position in mainFontTable.

Suppose pfo->iFace is 1 and the substitute is face 3, and GlyphWidth yields 600 for a glyph under face 1 and 500 under face 3. Today the width query works with 500, while the data query sets w to 600 and reads its font box from face 1 as well. With a shared choice of face, both work with 500 and the box comes from face 3. If FindSubstituteFontIndex returns -1, the width query returns FALSE today, yet the data query can still answer from face 1. It should return kError instead.

I could repeat the substitution test inside QueryDeviceFontData, but two copies of the same rule could drift apart again. A small helper that returns the face number serves both queries. It returns 0 when there is no replacement. Faces count from 1, so MainEntry refuses 0 and the existing NULL checks produce FALSE or kError without a new branch. Both callers validate pfo and the device before they need the face, so the helper does not repeat those checks. GlyphWidth must receive the same number as MainEntry, because it takes iFace beside the metrics and would otherwise mix two fonts.

The transform still comes from the font object itself. Other font types, and TrueType fonts with UsePrinterFont off, keep pfo->iFace. A request for the extents' size alone also fails now when no replacement exists, because the entry check comes first. Tests should use a substitute whose index differs from pfo->iFace and compare both queries, then cover a missing substitute and UsePrinterFont set to 0.

@@ -49,6 +49,17 @@
 const DeviceFontEntry* MainEntry(const RenderDevice* device, ULONG iFace) {
   if (!IsValid(device) || iFace < 1 || iFace > device->mainFontCount || device->mainFontTable == NULL) return NULL;
   return &device->mainFontTable[iFace - 1];
+}
+
+// The face a font object is measured by. A TrueType font is measured as the printer font that
+// replaces it, but still under its own transform; 0, which MainEntry refuses, when none does. The
+// device and pfo have to be checked before.
+ULONG MeasuredFace(RenderDevice* device, FONTOBJ* pfo) {
+  if ((pfo->flFontType & FO_TYPE_TRUETYPE) == 0 || device->mainFontCount == 0 ||
+      device->devmode.Private.UsePrinterFont == 0)
+    return pfo->iFace;
+  const LONG substitute = FindSubstituteFontIndex(device, pfo);
+  return substitute < 1 ? 0 : static_cast<ULONG>(substitute);
 }
 
 LONG Resolution(const RenderDevice* device) { return device->devmode.Public.dmYResolution; }
@@ -309,15 +320,7 @@
   if (cGlyphs == 0) return TRUE;
   if (pfo == NULL || phg == NULL || pvWidths == NULL || !IsValid(device)) return FALSE;
   // 2.
-  ULONG iFace = pfo->iFace;
-  // A TrueType font is measured with the widths of the printer font that replaces it, but still
-  // under its own transform.
-  if ((pfo->flFontType & FO_TYPE_TRUETYPE) != 0 && device->mainFontCount != 0 &&
-      device->devmode.Private.UsePrinterFont != 0) {
-    const LONG substitute = FindSubstituteFontIndex(device, pfo);
-    if (substitute < 1) return FALSE;
-    iFace = static_cast<ULONG>(substitute);
-  }
+  const ULONG iFace = MeasuredFace(device, pfo);
   const DeviceFontEntry* entry = MainEntry(device, iFace);
   if (entry == NULL || entry->metrics == NULL) return FALSE;
   // 3.
@@ -346,7 +349,9 @@
                          ULONG cjSize) {
   const LONG kError = static_cast<LONG>(FD_ERROR);
   if (pfo == NULL || !IsValid(device)) return kError;
-  const DeviceFontEntry* entry = MainEntry(device, pfo->iFace);
+  // The same face as in QueryDeviceAdvanceWidths, so that both queries describe one font.
+  const ULONG iFace = MeasuredFace(device, pfo);
+  const DeviceFontEntry* entry = MainEntry(device, iFace);
   if (entry == NULL || entry->metrics == NULL) return kError;
   XFORML m;
   if (!RefreshFontTransform(device, pfo, &m)) return kError;
@@ -355,7 +360,7 @@
 
   if (iMode == QFD_GLYPHANDBITMAP) {
     if (pgd == NULL) return 0;
-    const LONGLONG w = GlyphWidth(device, pfo->iFace, entry->metrics, hg);
+    const LONGLONG w = GlyphWidth(device, iFace, entry->metrics, hg);
     ZeroMemory(pgd, sizeof(*pgd));
     const LONG bottom = static_cast<LONG>(Length(ToFix(m, 0, box.bottom)));
     const LONG top = static_cast<LONG>(Length(ToFix(m, 0, box.top)));
